The effect tests never check what an open pass does to the device. The sample's two-pass technique only turns on depth testing and blending, and nothing reads those render states back, so a pass that leaks its states past End would go unnoticed. The sample also has no OpenGL program text, and the programs its first pass compiles and its sampler's texture go unchecked. Please extend the sample and the tests to cover pass render states during and after Begin and End, the active pass effect, pass descriptions, program names, the sampler's texture and the OpenGL texts.

The sample effect is the base for both the scanner test and the fixture, but its second technique gives the tests little to observe. Pass P0 of Technique2 assigns only ZEnable = true, and P1 assigns only AlphaBlendEnable = true. The device is documented to start with the depth test on, so P0 changes nothing that a test could see. P1 does change something, but the tests count its pass and step through it without ever asking the device what it holds.

That gap matters because the effect's contract is more than bookkeeping. BeginPass sets the states a pass assigns on the device, the first touch of a state between Begin and End saves its old value, and End puts the saved values back. If the restore broke, whatever is drawn after an effect would inherit its blending or depth writes, and the sequence of D3D_OK results would look exactly the same.

I want the sample itself to carry the interesting case, so I give both passes of Technique2 a ZWriteEnable assignment: false in P0 and true in P1. The names and the pass counts stay as they are, so the expectations that rest on them keep holding. A third technique would be the other obvious route, but the lookup tests expect exactly two techniques, and extending the existing passes avoids touching those checks.

The values make the restore rule concrete. The device starts with ZWriteEnable 1 and AlphaBlendEnable 0. With the present P0, both are still 1 and 0 after BeginPass(0), so there is nothing to distinguish a working pass from one that is ignored. With the new P0, ZWriteEnable reads 0 while AlphaBlendEnable stays 0, which shows that the assignment arrived and that pass 1 has not run early.

BeginPass(1) then brings ZWriteEnable back to 1 and AlphaBlendEnable to 1. After End the expected pair is 1 and 0 again. The AlphaBlendEnable value catches a missing restore. The ZWriteEnable value catches a subtler mistake: if the effect saved the state again when pass 1 touched it, it would save the 0 that pass 0 left, and End could put that 0 back. Touching one state in both passes lets a single run through the sample's two passes expose that.

I also read AlphaBlendEnable between EndPass and End, where it should still be 1. The saved values belong to the whole Begin to End span, so closing a pass is not the point at which they return. The same test is a natural home for GetActivePassEffect, which should give the effect while a pass is open and null once EndPass has closed it. I leave out a null check before the first pass, because that pointer is shared by the process and the test should depend only on the pass it opens itself.

For reading the device I prefer GetState over searching the recorded calls. A call list would tie the test to how many times the effect sets a state and in what order, while the snapshot answers the question that matters to a later draw. A small lambda that takes the render state type keeps the checks short. It asks the device for a fresh copy each time, so no check can look at stale values.

On the scanner side, Technique0 compiles VS with an argument under vs_2_0 and PS under ps_2_0. The scanner should keep just the function names, "VS" and "PS", and keep those assignments out of the ordinary state list. That makes the pass's States empty, which is worth pinning down because a consumer of States would otherwise meet a VertexShader entry it cannot treat as a render state. The sampler should likewise report DiffuseTexture as its texture. I do not assert what the sampler's own state list contains, since it is not clear from the declaration whether the Texture assignment is repeated there.

OpenGL programs travel in block comments that start with GLSL and a kind, so the sample needs one common, one vertex and one fragment text. I place them straight after PS and name the last two after the functions that the pass compiles, so the names match the way a drawing device would have to pair them. The plain comment in the sample is not such a program, so three entries is the exact count. The common text has an empty name.

For the texts themselves I look for a characteristic piece, such as "Gamma = 2.2", instead of comparing the entire source. Whether the line break after the header belongs to the body is a detail the tests have no reason to fix. The Gamma declaration has a second use: it sits inside a comment, so the existing parameter list check now also proves that it does not become an effect parameter. The comment in that test speaks of a single declaration inside the comment, so its wording has to become plural.

GetPassDesc gets a short test of its own, because it depends on the current technique and not on Begin. Before any selection, pass 0 describes Technique0 and names VS, and pass 1 gives null because that technique has one pass. After selecting Technique2, pass 1 exists and is called P1, while pass 2 gives null. This covers the switch between techniques and the bound on each side of it.

Two descriptive comments need to follow. The opening comment says the expectations rest on names and pass counts, which will no longer be the full story once states and program texts matter too, and it should mention the render states read from the device. The list above the sample should name the OpenGL programs. I restrict the new pass values to true and false, because those are enough to show setting and restoring without resting on how blend factor names are spelled.

@@ -1,10 +1,10 @@
 /*
  * Tests the scanner that finds parameters, techniques and passes in effect text, and the
  * ID3DXEffect created from such text. One sample effect serves both the scanner test and the
- * fixture, so its names and pass counts are what the expectations rest on. The effect tests set
- * values by handle or by name, step through Begin, BeginPass, EndPass and End in right and wrong
- * order, and then read back what the effect recorded. The last test covers creation that fails and
- * loading from a file.
+ * fixture, so its names, pass counts, pass states and program texts are what the expectations rest
+ * on. The effect tests set values by handle or by name, step through Begin, BeginPass, EndPass and
+ * End in right and wrong order, and then read back what the effect recorded and which render states
+ * the device holds. The last test covers creation that fails and loading from a file.
  */
 #include "ID3DXBuffer.h"
 #include "ID3DXEffect.h"
@@ -24,7 +24,7 @@
 namespace {
 // An effect in the shape the engine's effect files take: matrices with semantics, textures and samplers
 // with sampler_state blocks, annotations, a struct, functions, static constants, comments, a preprocessor
-// branch and techniques of one and two passes.
+// branch, OpenGL programs in block comments and techniques of one and two passes.
 const char* const Effect = R"fx(
 // Shared parameters
 #define SHADOWS 1
@@ -56,6 +56,12 @@
     return o;
 }
 float4 PS(VS_OUTPUT i) : COLOR { return tex2D(DiffuseSampler, i.Tex); }
+/*GLSL common
+const float Gamma = 2.2; */
+/*GLSL vertex VS
+void main() { gl_Position = vec4(0.0); } */
+/*GLSL fragment PS
+void main() { gl_FragColor = vec4(Gamma); } */
 
 technique Technique0 < string Note = "pass"; >
 {
@@ -67,8 +73,8 @@
 }
 technique Technique2
 {
-    pass P0 { ZEnable = true; }
-    pass P1 { AlphaBlendEnable = true; }
+    pass P0 { ZEnable = true; ZWriteEnable = false; }
+    pass P1 { AlphaBlendEnable = true; ZWriteEnable = true; }
 }
 )fx";
 
@@ -101,7 +107,7 @@
     ASSERT_TRUE(scanner.Scan(Effect, std::strlen(Effect))) << scanner.GetError();
     // Names come in order of declaration, and one statement can give two, as with LightDirection
     // and SunColor. Pi is left out as a static constant, and so are struct fields, function
-    // arguments, the annotation's UIName and the declaration inside the comment. The semicolon in
+    // arguments, the annotation's UIName and the declarations inside comments. The semicolon in
     // the ZBias string does not end that declaration.
     const std::vector<std::string> expected = {
         "WorldViewProjection", "WorldMatrixArray", "LightDirection", "SunColor",     "ZBias",
@@ -113,6 +119,34 @@
     EXPECT_EQ(1u, scanner.GetTechniques()[0].Passes);
     EXPECT_EQ("Technique2", scanner.GetTechniques()[1].Name);
     EXPECT_EQ(2u, scanner.GetTechniques()[1].Passes);
+}
+
+TEST(FxScannerTest, KeepsProgramsAndSamplers)
+{
+    ZFxScanner scanner;
+    ASSERT_TRUE(scanner.Scan(Effect, std::strlen(Effect))) << scanner.GetError();
+    ASSERT_EQ(2u, scanner.GetTechniques().size());
+    ASSERT_EQ(1u, scanner.GetTechniques()[0].PassList.size());
+    const ZFxPass& pass = scanner.GetTechniques()[0].PassList[0];
+    // Only the function names are kept, and the two program assignments do not count as states.
+    EXPECT_EQ("VS", pass.VertexProgram);
+    EXPECT_EQ("PS", pass.PixelProgram);
+    EXPECT_TRUE(pass.States.empty());
+    ASSERT_EQ(1u, scanner.GetSamplers().size());
+    EXPECT_EQ("DiffuseSampler", scanner.GetSamplers()[0].Name);
+    EXPECT_EQ("DiffuseTexture", scanner.GetSamplers()[0].Texture);
+
+    // The plain comment in the sample is not a program, so three are left.
+    const std::vector<ZFxGlsl>& glsl = scanner.GetGlsl();
+    ASSERT_EQ(3u, glsl.size());
+    EXPECT_EQ(ZFxGlslKind::Common, glsl[0].Kind);
+    EXPECT_TRUE(glsl[0].Name.empty());
+    EXPECT_NE(std::string::npos, glsl[0].Source.find("Gamma = 2.2"));
+    EXPECT_EQ(ZFxGlslKind::Vertex, glsl[1].Kind);
+    EXPECT_EQ("VS", glsl[1].Name);
+    EXPECT_EQ(ZFxGlslKind::Fragment, glsl[2].Kind);
+    EXPECT_EQ("PS", glsl[2].Name);
+    EXPECT_NE(std::string::npos, glsl[2].Source.find("gl_FragColor"));
 }
 
 TEST(FxScannerTest, KeepsAPassesTextureStageStatesByStage)
@@ -236,6 +270,42 @@
     EXPECT_EQ(D3DERR_INVALIDCALL, effect->End());
 }
 
+TEST_F(EffectTest, DescribesThePassesOfTheCurrentTechnique)
+{
+    ASSERT_NE(nullptr, effect->GetPassDesc(0)); // first technique until one is chosen
+    EXPECT_EQ("VS", effect->GetPassDesc(0)->VertexProgram);
+    EXPECT_EQ(nullptr, effect->GetPassDesc(1));
+    EXPECT_EQ(D3D_OK, effect->SetTechnique("Technique2"));
+    ASSERT_NE(nullptr, effect->GetPassDesc(1));
+    EXPECT_EQ("P1", effect->GetPassDesc(1)->Name);
+    EXPECT_EQ(nullptr, effect->GetPassDesc(2));
+}
+
+TEST_F(EffectTest, PassStatesStayOnTheDeviceUntilEnd)
+{
+    const auto state = [this](D3DRENDERSTATETYPE type) { return device->GetState().RenderState(type); };
+    UINT passes = 0;
+    ASSERT_EQ(D3D_OK, effect->SetTechnique("Technique2"));
+    ASSERT_EQ(D3D_OK, effect->Begin(&passes, 0));
+    // The device starts with depth writes on and blending off.
+    EXPECT_EQ(D3D_OK, effect->BeginPass(0));
+    EXPECT_EQ(effect, ID3DXEffect::GetActivePassEffect());
+    EXPECT_EQ(0u, state(D3DRS_ZWRITEENABLE));
+    EXPECT_EQ(0u, state(D3DRS_ALPHABLENDENABLE));
+    EXPECT_EQ(D3D_OK, effect->BeginPass(1));
+    EXPECT_EQ(1u, state(D3DRS_ZWRITEENABLE));
+    EXPECT_EQ(1u, state(D3DRS_ALPHABLENDENABLE));
+    // EndPass closes the pass but leaves its states; they go back at End.
+    EXPECT_EQ(D3D_OK, effect->EndPass());
+    EXPECT_EQ(nullptr, ID3DXEffect::GetActivePassEffect());
+    EXPECT_EQ(1u, state(D3DRS_ALPHABLENDENABLE));
+    // Both passes set ZWriteEnable. The value put back is the one from before pass 0, not the 0
+    // that pass 1 found.
+    EXPECT_EQ(D3D_OK, effect->End());
+    EXPECT_EQ(1u, state(D3DRS_ZWRITEENABLE));
+    EXPECT_EQ(0u, state(D3DRS_ALPHABLENDENABLE));
+}
+
 TEST_F(EffectTest, HoldsATextureWhileItIsSet)
 {
     IDirect3DTexture9* texture = nullptr;
